The tests for the dx button linked to an action put just one button on the form. An action, however, is meant to be one command shared by the controls linked to it, so a fault that shows up when two buttons share an action would go unnoticed. Cover two buttons on the same action: both take its caption, enabled state and image, and a click on either runs it. A click handler on one, unlinking one or deleting one must leave the other working. The existing single-button checks should stay as they are.

The fixture's constructor makes a single TdxButton at (10, 10), 73 x 21 pixels, and stores it in the button member. ClickButton takes no argument and always clicks that member. A test written on this fixture therefore exercises one link between one button and one action, unless it builds a second button by hand.

That is narrower than what the action is for. action.h describes an action as one command shared by the controls linked to it, and says that every change is announced through Changed so that linked controls can follow. Each button owns its own TdxCustomButtonActionLink and its own TChangeLink, while the action and the image list are shared. A mistake in that arrangement, such as one button's unlinking dropping another button's connection, cannot show with a single button.

The present lines illustrate the limit. At the end of the click test the button is unlinked, the action's caption becomes "Changed", and the button must still say "&Save". This proves that the unlinked button stops following the action. It would pass just as well if unlinking one button silenced the action for every listener, because nobody else is listening there.

I want the second button to come from the fixture, so that its size and parent match the first. AddButton takes the top coordinate and does what the constructor does today: the same left edge, the same 73 x 21 size and the same "Old" caption. The constructor then calls AddButton(10), so the first button keeps its bounds and caption. Writing the setup again in each new test would work too, but the copies could drift away from the fixture.

AddButton also calls show(). The constructor shows the parent at its end, which covers the first button, but a child created after its parent is visible stays hidden until it is shown. For the first button the extra call comes before the parent is shown, so the button simply appears together with the parent as before. The second button sits at top 35 and ends at 56, which fits inside the 60-pixel parent and leaves a gap below the first button, which ends at 31.

LinkTwoButtons adds that lower button, links both to the action and returns the second. Every sharing case needs exactly this start, so one helper keeps the tests about behaviour. I prefer it to a constructor parameter, because a test can set the action's image index first and still have both buttons read it at the moment they are linked. ClickButton gains an overload that takes the target, and the version without arguments forwards to it with the first button, so existing calls keep their meaning and both versions click at the same point, (20, 10).

The first new test follows the text and the clicks. With two linked buttons, setting the caption to "Load" and disabling the action must give "Load" and a disabled state on both. Under the present fixture the same input can only be checked on one of them. Once the action is enabled again, one click on each button must bring executed to 2, which shows that each link runs the action once per click and that neither click runs it twice.

The same test then gives the first button an OnClick of its own. dx_button.h says a click runs the action unless the button has its own OnClick, and that rule belongs to the button, not to the action. So a click on the first button leaves executed at 2 and a click on the second takes it to 3, with ownClicks at 1. I check executed after each click, because two swapped effects could otherwise add up to the same total.

Unlinking is the case where sharing matters most. After SetAction(nullptr) on the first button, changing the caption to "Changed" must leave the first at "Load" and move the second to "Changed". The second assertion is what a single button cannot offer: it fails if unlinking disconnects more than the link's own connections.

Images need their own test, because the image list reaches buttons by another route than the action's signals. I start with one image and set the action's index to 1, so at link time the second button must answer -1, since index 1 lies past a list of one. Adding a lime square makes index 1 valid, and both buttons must then answer 1. I also grab both and expect a lime box of 8 x 8, because an index that is right on a button that never draws it would still be a fault. The square's transparent corner does not shrink that box, as the rest of its left column and bottom row is still lime.

Deletion belongs with the cases in EitherSideMayGoFirst. The last block there deletes the only button, then changes the caption and adds an image, which mainly shows that nothing crashes. The new block deletes the first of two buttons, makes the same kind of changes and expects the survivor to show "After" and to take image index 1. This covers both routes at once: the action's signal and the registration with the image list. Finally the action is reset while the second button is still linked, and its Action() must be null. After the delete I do not touch on.button, because it dangles.

These expectations rest on behaviour the headers state or on rules the single-button checks already rely on, so I expect no change to the button itself. I leave out pixel checks on the caption and the order in which the buttons hear of a change, since the sharing contract promises neither. The comment at the top and the one on the fixture also have to mention the shared action, so that a reader knows the fixture can supply a second button.

@@ -1,6 +1,7 @@
 // The dx push button linked to an action: it shows the action's caption,
 // enabled state, hint and image, follows their changes, runs the action when
-// clicked, and lets go of an action, image list or itself safely.
+// clicked, and lets go of an action, image list or itself safely. Two buttons
+// may share one action, each with a link of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // A shown 73 x 21 button on a parent of a known colour, and an action with
 // an image list of `images` 8 x 8 squares: red, green, blue..., each with a
-// transparent bottom-left pixel.
+// transparent bottom-left pixel. LinkTwoButtons adds a second button for the
+// tests of a shared action.
 struct ButtonWithAction {
     QWidget parent;
     TdxButton* button;
@@ -36,9 +38,7 @@
         colors.setColor(QPalette::Window, ToQColor(kActionParent));
         parent.setPalette(colors);
         parent.resize(120, 60);
-        button = new TdxButton(&parent);
-        button->SetBounds(10, 10, 73, 21);
-        button->SetCaption("Old");
+        button = AddButton(10);
         for (int i = 0; i < imageCount; ++i)
             AddSquare(i == 0 ? clRed : i == 1 ? clLime : clBlue);
         list.Images = &images;
@@ -56,7 +56,27 @@
         square.SetPixelColor(0, 7, clFuchsia);
         images.AddMasked(square, clFuchsia);
     }
-    void ClickButton() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10)); }
+    TdxButton* AddButton(int top)
+    {
+        auto* added = new TdxButton(&parent);
+        added->SetBounds(10, top, 73, 21);
+        added->SetCaption("Old");
+        added->show();
+        return added;
+    }
+    // Adds a button below the first, links both to the action, returns the new one.
+    TdxButton* LinkTwoButtons()
+    {
+        TdxButton* second = AddButton(35);
+        button->SetAction(action.get());
+        second->SetAction(action.get());
+        return second;
+    }
+    void ClickButton() { ClickButton(button); }
+    void ClickButton(TdxButton* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 10));
+    }
 };
 
 QRect BoxOf(const QImage& image, TColor color)
@@ -123,6 +143,49 @@
     EXPECT_EQ(on.executed, 2) << "an unlinked button no longer runs the action";
     on.action->SetCaption("Changed");
     EXPECT_EQ(on.button->Caption(), "&Save") << "an unlinked button no longer follows it";
+}
+
+TEST(DxButtonAction, TwoButtonsFollowAndRunOneActionEachOnItsOwn)
+{
+    ButtonWithAction on;
+    TdxButton* second = on.LinkTwoButtons();
+    on.action->SetCaption("Load");
+    on.action->SetEnabled(false);
+    for (const TdxButton* button : {on.button, second}) {
+        EXPECT_EQ(button->Caption(), "Load");
+        EXPECT_FALSE(button->Enabled());
+    }
+    on.action->SetEnabled(true);
+    on.ClickButton();
+    on.ClickButton(second);
+    EXPECT_EQ(on.executed, 2);
+
+    // A handler on one button replaces the action for that button alone.
+    int ownClicks = 0;
+    on.button->OnClick = [&] { ++ownClicks; };
+    on.ClickButton();
+    EXPECT_EQ(on.executed, 2);
+    on.ClickButton(second);
+    EXPECT_EQ(on.executed, 3);
+    EXPECT_EQ(ownClicks, 1);
+
+    on.button->SetAction(nullptr);
+    on.action->SetCaption("Changed");
+    EXPECT_EQ(on.button->Caption(), "Load");
+    EXPECT_EQ(second->Caption(), "Changed") << "the other button stays linked";
+}
+
+TEST(DxButtonAction, TwoButtonsShowTheImageOfOneAction)
+{
+    ButtonWithAction on(1);
+    on.action->SetImageIndex(1);
+    TdxButton* second = on.LinkTwoButtons();
+    EXPECT_EQ(second->ActionImageIndex(), -1);
+    on.AddSquare(clLime);
+    for (TdxButton* button : {on.button, second}) {
+        EXPECT_EQ(button->ActionImageIndex(), 1);
+        EXPECT_EQ(BoxOf(Grab(*button), clLime).size(), QSize(8, 8));
+    }
 }
 
 TEST(DxButtonAction, ImageIndexFollowsTheActionAndItsImageList)
@@ -238,4 +301,16 @@
         on.AddSquare(clBlue);
         EXPECT_EQ(on.action->Caption(), "After");
     }
-}
+    {
+        ButtonWithAction on(1);
+        on.action->SetImageIndex(1);
+        TdxButton* second = on.LinkTwoButtons();
+        delete on.button; // one of two goes, the other stays linked
+        on.action->SetCaption("After");
+        on.AddSquare(clLime);
+        EXPECT_EQ(second->Caption(), "After");
+        EXPECT_EQ(second->ActionImageIndex(), 1);
+        on.action.reset();
+        EXPECT_EQ(second->Action(), nullptr);
+    }
+}
